The GrayBitmap tests draw every picture at the same 20 x 10 size, so an implementation tied to that size would pass. They also never try a colour that misses the key by one step in one channel, or a key that is itself a grey some other pixel turns into. The header promises an exact match for a bitmap of whatever size it is given. Please cover a single pixel, a single row, a single column and a picture slightly larger than today's, as well as those near misses and the grey key.

The test draws a pattern, calls GrayBitmap and reads the picture back. Its size comes from two constants, kWidth and kHeight, which both MakeDib and the loops in ForEachPixel use. IsKeyPixel has the same size built in, because its last corner is the literal position 19, 9. No case can therefore ask for another size, although GrayBitmap receives only a HBITMAP and must find the dimensions itself.

That leaves a real gap. An implementation that always walked 20 columns and 10 rows would satisfy the checks today, since the picture has exactly that size. A picture of 21 x 11 exposes it: the last pixel is at 20, 10, and such an implementation would leave the key colour there. Smaller pictures would not expose this particular mistake, because GDI ignores writes outside the bitmap, so at least one size has to be larger than the present one.

The single pixel, the row and the column have a different purpose. They are the degenerate shapes, where the first pixel is also the last one, or where one of the two loops runs only once. I do not expect GrayBitmap to fail on them, but its contract mentions no minimum size, and each of them costs one line once the size belongs to the case.

The second gap is the comparison with the key. The header of GrayBitmap says that only pixels exactly equal to the key take the replacement. PatternAt has a red channel of at most 228 in a picture 20 pixels wide, so no pattern pixel comes close to the red value 255 of kKey. A comparison with a tolerance of one step per channel would go unnoticed against that pattern. Three cases close this, each with one channel off by one: 0xFE00FF, 0xFF01FF and 0xFF00FE.

Take 0xFE00FF at the key positions, with kKey as the key and blue as the replacement. The weighted sum is 0.299 times 254 plus 0.114 times 255, which is about 105.02, so the expected result is #696969. A tolerant comparison would give #0000FF there, and the check would fail at each key position with its coordinates in the message. These cases fit the present structure: keysReplaced is false, and the expected colour is GrayColor of what the position held.

The third gap concerns the order of work. Suppose an implementation grayed everything except the keys first and replaced the keys in a second pass. With kKey this looks right, because no grey equals magenta. With a grey key it goes wrong, since a pixel that has just become that grey would be replaced too. I take the key from GrayColor(PatternAt(10, 5)). That pixel is 120, 125, 125, its weighted sum is about 123.5 and slightly above the half, so the key is #7C7C7C. Position 10, 5 must end as #7C7C7C, while the key positions end blue.

That case is only sound if no pattern pixel outside the key positions already equals the grey key. A grey pixel needs x * 12 to equal y * 25, and within 20 x 10 this holds only at 0, 0, which is a key position anyway. The expected values are therefore unambiguous. Writing the key as an expression instead of a literal also shows the reader which pixel the case is about.

For the sizes, I put a small PictureSize into GrayCase and pass it to IsKeyPixel, ForEachPixel and PatternBitmap. ForEachPixel could instead ask GDI for the dimensions of the bitmap, but the test would then get its size from the same kind of query that GrayBitmap probably makes. Stating the size in the case keeps the expectation independent. The field comes last and defaults to 20 x 10, so the existing cases keep their text and their picture.

IsKeyPixel then computes its last corner from the size. At 20 x 10 this gives 19, 9 as before, at 21 x 11 it gives 20, 10, and at 1 x 1 it coincides with 0, 0. The positions 15, 3 and 4, 7 stay fixed, and a picture that is too small for them simply goes without them. Both corners exist at every size, so each picture has at least one key pixel.

The pattern sets a limit on the sizes. Red is x * 12 and green is y * 25, and neither exceeds 255 up to 22 x 11, so the colours remain distinct and clear of kKey there. The largest new picture is 21 x 11, with red up to 240 and green up to 250. I record the limit beside PictureSize, because someone who adds a larger case later would otherwise meet wrapped channels without warning.

The size cases form their own instantiation, Sizes, so that a failure shows at once whether the shape or the colour is at fault. Two comments also need attention. The opening one speaks of a 20 x 10 DIB and four positions, and the one above the expected colour explains unreplaced keys only through the system colour case. Both have to cover the new cases. The comparison itself stays as strict as it is: each pixel is still checked against one exact colour.

@@ -1,7 +1,8 @@
 /*
- * Checks GrayBitmap on a 20 x 10 DIB in which every pixel differs. Four positions hold a chosen
- * colour; after the call, those positions must hold the resolved replacement when the case says
- * keys are replaced, and every other pixel must hold GrayColor of what it held before. Drawing and
+ * Checks GrayBitmap on DIBs from 1 x 1 to 21 x 11 pixels, filled with a pattern that differs at
+ * every pixel. The first pixel, the last one and up to two others hold a chosen colour instead;
+ * after the call, those positions must hold the resolved replacement when the case says keys are
+ * replaced, and every other pixel must hold GrayColor of what it held before. Drawing and
  * reading both go through ForEachPixel, which selects the bitmap into a fresh memory DC only for
  * the length of one visit.
  */
@@ -23,33 +24,40 @@
 using test::ColorText;
 using test::Hex;
 
-constexpr int kWidth = 20;
-constexpr int kHeight = 10;
+// The picture of one case. Up to 22 x 11, red and green of PatternAt do not wrap around.
+struct PictureSize {
+  int width;
+  int height;
+};
+
 constexpr Color kKey = Hex(0xFF00FF);
 
 // A different colour at every pixel; red never reaches 255, so none is the key.
 Color PatternAt(int x, int y) { return MakeColor(x * 12, y * 25, (x * 7 + y * 11) % 256); }
 
-// Two opposite corners are among the key positions, so the first and last pixels are covered too.
-bool IsKeyPixel(int x, int y) {
-  return (x == 0 && y == 0) || (x == 19 && y == 9) || (x == 15 && y == 3) || (x == 4 && y == 7);
+// The first and last pixels are key positions at every size; a picture too small for one of the
+// other two goes without it.
+bool IsKeyPixel(PictureSize size, int x, int y) {
+  return (x == 0 && y == 0) || (x == size.width - 1 && y == size.height - 1) ||
+         (x == 15 && y == 3) || (x == 4 && y == 7);
 }
 
 // ScopedSelect takes the bitmap out of the DC again at the end, so GrayBitmap and the next visit
 // can select it; a failed selection stops only this helper, not the test.
-void ForEachPixel(HBITMAP bitmap, const std::function<void(HDC, int, int)>& visit) {
+void ForEachPixel(HBITMAP bitmap, PictureSize size,
+                  const std::function<void(HDC, int, int)>& visit) {
   MemoryDC dc(::CreateCompatibleDC(nullptr));
   ScopedSelect selected(dc.get(), bitmap);
   ASSERT_TRUE(static_cast<bool>(selected)) << "the bitmap is still selected somewhere";
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) visit(dc.get(), x, y);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) visit(dc.get(), x, y);
   }
 }
 
-OwnedBitmap PatternBitmap(Color keyColor) {
-  OwnedBitmap bitmap = test::MakeDib(kWidth, kHeight);
-  ForEachPixel(bitmap.get(), [&](HDC dc, int x, int y) {
-    ::SetPixelV(dc, x, y, IsKeyPixel(x, y) ? keyColor : PatternAt(x, y));
+OwnedBitmap PatternBitmap(PictureSize size, Color keyColor) {
+  OwnedBitmap bitmap = test::MakeDib(size.width, size.height);
+  ForEachPixel(bitmap.get(), size, [&](HDC dc, int x, int y) {
+    ::SetPixelV(dc, x, y, IsKeyPixel(size, x, y) ? keyColor : PatternAt(x, y));
   });
   return bitmap;
 }
@@ -60,22 +68,24 @@
   Color pixelAtKeys;    // what the key positions hold before
   Color replacement;
   bool keysReplaced;
+  PictureSize size = {20, 10};
 };
 
 class GrayBitmapTest : public testing::TestWithParam<GrayCase> {};
 
 TEST_P(GrayBitmapTest, RewritesEveryPixel) {
   const GrayCase& c = GetParam();
-  OwnedBitmap bitmap = PatternBitmap(c.pixelAtKeys);
+  OwnedBitmap bitmap = PatternBitmap(c.size, c.pixelAtKeys);
   GrayBitmap(bitmap.get(), c.key, c.replacement);
 
   // The replacement may be a system colour, so the test compares with the RGB it resolves to.
   const Color replaced = ResolveColor(c.replacement);
-  ForEachPixel(bitmap.get(), [&](HDC dc, int x, int y) {
-    const bool key = IsKeyPixel(x, y);
+  ForEachPixel(bitmap.get(), c.size, [&](HDC dc, int x, int y) {
+    const bool key = IsKeyPixel(c.size, x, y);
     const Color before = key ? c.pixelAtKeys : PatternAt(x, y);
-    // In the case with a system-colour key, the key positions hold the GetSysColor value while the
-    // key stays unresolved; they do not match, so they are grayed like any other pixel.
+    // Where keys are not replaced, the key positions hold a colour that is not quite the key: the
+    // GetSysColor value of a key that stays unresolved, or a colour one step away from the key.
+    // They do not match, so they are grayed like any other pixel.
     const Color expected = key && c.keysReplaced ? replaced : GrayColor(before);
     EXPECT_EQ(ColorText(::GetPixel(dc, x, y)), ColorText(expected)) << x << "," << y;
   });
@@ -90,7 +100,24 @@
         GrayCase{"KeyToSystemFace", kKey, kKey, SystemColor(COLOR_BTNFACE), true},
         // A system colour key is compared as it stands, never resolved.
         GrayCase{"SystemKeyNotResolved", SystemColor(COLOR_BTNFACE),
-                 ::GetSysColor(COLOR_BTNFACE), Hex(0x0000FF), false}),
+                 ::GetSysColor(COLOR_BTNFACE), Hex(0x0000FF), false},
+        // One step away in a single channel is enough to miss the key.
+        GrayCase{"RedOffByOne", kKey, Hex(0xFE00FF), Hex(0x0000FF), false},
+        GrayCase{"GreenOffByOne", kKey, Hex(0xFF01FF), Hex(0x0000FF), false},
+        GrayCase{"BlueOffByOne", kKey, Hex(0xFF00FE), Hex(0x0000FF), false},
+        // The pixel at (10, 5) turns into the key's grey; it must stay grey, not be replaced.
+        GrayCase{"KeyIsGrayOfAnotherPixel", GrayColor(PatternAt(10, 5)),
+                 GrayColor(PatternAt(10, 5)), Hex(0x0000FF), true}),
+    test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GrayBitmapTest,
+    testing::Values(
+        GrayCase{"OnePixel", kKey, kKey, Hex(0x0000FF), true, {1, 1}},
+        GrayCase{"OneRow", kKey, kKey, Hex(0x0000FF), true, {20, 1}},
+        GrayCase{"OneColumn", kKey, kKey, Hex(0x0000FF), true, {1, 10}},
+        // Larger than the default both ways, so a size fixed at 20 x 10 leaves pixels behind.
+        GrayCase{"OddSides", kKey, kKey, Hex(0x0000FF), true, {21, 11}}),
     test::CaseName());
 
 // Passes when the call returns without touching anything for a null bitmap.
